Saving a craft goes wrong when the block before it in the scenario has lost its END line. The next craft's head line is then read as one of that block's own lines, and the next craft's END closes the block. The lookup therefore treats the next craft as new, and a save can write it a second time beside the copy already in the file. Such a save should be refused, with the refusal naming the block that lacks its END and its line. Names that appear nowhere in the section must still be accepted as new craft.

A craft's lines run from its head line to the next END, so a missing END does not always leave a block open. If another craft follows, that craft's END closes the damaged block, and the following craft's head line becomes an ordinary line of the damaged block's body. The section then looks sound although it holds one block fewer than its author wrote.

`CheckSection` does not catch this. It refuses a block only when `!block.Closed` or when `block.EndShipsInside != 0`, and neither holds here: an END was met, and it came before END_SHIPS. `Find` goes on to `FindCraft`, which looks for the name among the blocks. The hidden craft has no block, so `craft.Own.Head` stays null, and `Find` returns the craft as one the file does not hold yet.

That answer is harmful, because the save takes a craft without a head block as new and probably inserts its block before END_SHIPS. The file then contains the craft twice, once as a real block and once buried in its neighbour. When the user later restores the missing END by hand, both copies become blocks of the same name, and the lookup refuses the file as a duplicate. It is much better to stop at the first save, while the file still has its original fault and nothing else.

Take a section where line 5 is `Alpha:Vardun`, line 6 is a STATUS line, line 7 is `Beta:Vardun`, line 8 is another STATUS line, line 9 is `END` and line 10 is `END_SHIPS`. Looking up `Beta` today finds one closed block, Alpha, and gives a `FoundCraft` with a null head and an empty `Held`. With the new check the same lookup gives `BlockNotClosed` with the name `Alpha`, line 5 and `BeforeEndShips` false. Looking up `Gamma` in the same section still gives a new craft, because no line bears that name.

I considered making `CheckSection` refuse any block whose body contains something that looks like a head line. That is too broad, because body lines such as `BASE Brighton Beach:3`, `PRPLEVEL 0:1.0` and `IDS 0:540` also contain a colon, and blocks of other classes may have lines this program knows nothing about. A guess there would refuse sound files. Asking for one particular line, the wanted name followed by the class `Vardun`, leaves almost no room for a false match. It does mean that the check has to wait until the name is in the file's code page, so it belongs in `Find` after `FindCraft`, and only when no head block was found.

The comparison should follow the way the section reads a real head line. `ScenarioLines::Clean` drops the comment and the outer blanks, the line is split at its first colon, and both halves are compared with `SameIgnoringCase`. So `beta:vardun ; spare` still counts as Beta's head line, while `; Beta:Vardun` is a comment and does not count. The name compared is `craft.NameInFile`, since the lines are in the file's own bytes and a Windows-1252 file would not match the UTF-8 form of an accented name.

For the refusal I reuse `BlockNotClosed`, because that is what is wrong: the outer block has no END of its own. `ScenarioConflict` also defines `Line` as the block's head line for this reason, which is where the user has to start looking. Both refusals need the same fields, so one helper, `NotClosed`, builds them, and `CheckSection` returns the same values as before. The sentence that `Message()` gives when `BeforeEndShips` is false still has to be checked, as it may speak of the text's end.

If two blocks in a row have lost their END, the first of them swallows everything up to the next END. The refusal then names that first block. Once it is mended, the next lookup names the second one, so the user is led through the faults in file order.

The extra reading happens only for a craft without a head block, so saving over an existing craft costs nothing more. For a new name, every block's body is walked once. The window's document also calls `Find`, possibly often, so a line without any colon is rejected before it is cleaned. That leaves a single pass over the text with little work for most lines.

A test should pin down the Alpha and Beta section above, checking the reason, the name and the line, and a lookup of `Gamma` in it that still succeeds with a null head. Further cases are the swallowed head line in another case and with a trailing comment, which must be refused, and the same line commented out, which must not be. Looking up `Alpha` itself should still find its head block, since the new check does not run when one exists.

@@ -1,22 +1,39 @@
 /*
  * Finds the craft a save writes. The record is checked first, then the section for blocks that
- * never end, then the name is put into the file's code page and looked up. Each refusal comes back
- * as a ScenarioConflict and stops the steps after it. On success the craft carries its head block,
+ * never end, then the name is put into the file's code page and looked up. A craft without a block
+ * of its own is looked for once more inside the other blocks, where a missing END hides it. Each
+ * refusal comes back as a ScenarioConflict and stops the steps after it. On success the craft
+ * carries its head block,
  * only those modules whose class the writer knows, and what the reader makes of it when the file
  * already holds a head block.
  */
 #include "scenario/CraftLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "scenario/FileForm.h"
 #include "scenario/RecordCheck.h"
+#include "scenario/ScenarioLines.h"
 #include "scenario/ScenarioWriter.h"
 #include "scenario/VesselName.h"
 #include "scenario/VesselReader.h"
 
 namespace {
+
+// The class of a craft's head block.
+constexpr std::string_view kCraftClass = "Vardun";
+
+// The refusal for a block that lacks an END of its own.
+ScenarioConflict NotClosed(const CraftSection& section, const SectionBlock& block)
+{
+    return ScenarioConflict{.Reason = ConflictReason::BlockNotClosed,
+                            .Name = section.Shown(block.Name),
+                            .Line = block.Line,
+                            .BeforeEndShips = block.EndShipsInside != 0};
+}
 
 // What stops a save whatever the craft: a section the simulator cannot be
 // trusted to read to its end.
@@ -26,10 +43,7 @@
     // set, even though an END closed it later.
     for (const SectionBlock& block : section.Blocks()) {
         if (!block.Closed || block.EndShipsInside != 0) {
-            return ScenarioConflict{.Reason = ConflictReason::BlockNotClosed,
-                                    .Name = section.Shown(block.Name),
-                                    .Line = block.Line,
-                                    .BeforeEndShips = block.EndShipsInside != 0};
+            return NotClosed(section, block);
         }
     }
     // This is checked after the blocks, so a block left open, which can swallow the END_SHIPS
@@ -39,6 +53,39 @@
             .Reason = ConflictReason::SectionNotClosed, .Name = "SHIPS", .Line = section.BeginLine()};
     }
     return std::nullopt;
+}
+
+// True when the raw line reads as the head line of the craft `nameInFile`, ASCII case aside.
+bool IsHeadLineOf(std::string_view raw, std::string_view nameInFile)
+{
+    // Most body lines have no colon, and need no cleaning to be told apart.
+    if (raw.find(':') == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view cleaned = ScenarioLines::Clean(raw);
+    const std::size_t colon = cleaned.find(':');
+    return colon != std::string_view::npos &&
+           ScenarioLines::SameIgnoringCase(cleaned.substr(0, colon), nameInFile) &&
+           ScenarioLines::SameIgnoringCase(cleaned.substr(colon + 1), kCraftClass);
+}
+
+// The first block that holds the craft's head line among its own lines: its END is missing, and
+// the END of a craft after it closed it. None when no block does.
+const SectionBlock* BlockHidingCraft(const CraftSection& section, std::string_view nameInFile)
+{
+    for (const SectionBlock& block : section.Blocks()) {
+        const std::string_view text = section.Text().substr(0, block.End);
+        bool hides = false;
+        ScenarioLines::ForEach(text, block.BodyBegin, block.Line + 1,
+                               [&](const ScenarioLines::Line& line, std::size_t) {
+                                   hides = IsHeadLineOf(ScenarioLines::Raw(text, line), nameInFile);
+                                   return !hides;
+                               });
+        if (hides) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 // The craft's head block and its modules of the classes this program writes.
@@ -77,6 +124,12 @@
         return std::move(*conflict);
     }
     craft.Own = OwnBlocks(std::get<CraftBlocks>(found));
+    // A craft hidden in a block that lost its END is not new: a save would write it a second time.
+    if (craft.Own.Head == nullptr) {
+        if (const SectionBlock* block = BlockHidingCraft(section, craft.NameInFile)) {
+            return NotClosed(section, *block);
+        }
+    }
     // Only a craft the file already holds is read. For a new craft, or a reading that yields no
     // VesselReading, Held stays empty.
     if (craft.Own.Head != nullptr) {
